When a user assigns several new customer items in one session, the assignment dialog opens with an empty assignee for each of them. The same text has to be typed again every time, although successive items usually go to the same assignee, and retyping invites spelling variants.

A new item that has no assignee yet should start with the one last entered for a new item under the same main window. The user must remain free to overwrite it. If the user confirms the dialog without assigning the item, the suggested text must not end up in that item.

AssignNewItem passes the state of the row to OPZession: the mark, the date and the assignee. The partner buffer is filled from row.zessionPart alone, so for a new item with an empty assignee the dialog receives an empty text. After OK all three values go back into the row, and nothing outlives the call. The next new item therefore starts from nothing again, even if the user has just typed the assignee it needs.

With values: the first new item has zediert false and an empty zessionPart, and the user ticks the assignment and enters "Bank A". Today the row receives true and "Bank A", and the next new item opens with "" in the buffer. With the new lines the first call behaves the same but also stores "Bank A" for that main window. The second call then finds an unassigned row without an assignee and opens with "Bank A" already in the buffer.

The place for this is the service, not the row. A row describes one item, and a text copied into it in advance would look like data the user had entered. OPZession is not the right place either, because its contract is to take current values in and give entered values out. It may also be used for items that are not new, where a suggestion would be unwelcome. AssignNewItem is the step that knows it is dealing with a new item, so it can choose the starting text.

The memory needs an owner. A static variable in the function would work, but it would last for the whole process, and a test that installs the default services again would inherit the texts of an earlier test. I prefer to create the memory in DefaultAssignmentServices and let the assignReceivables lambda hold it through a shared_ptr. Each call of DefaultAssignmentServices then starts empty. Copies of the same std::function keep sharing one memory, whereas a mutable lambda holding it by value would diverge as soon as somebody copied the service.

I key the memory by main window. A main window probably stands for one opened company, and an assignee used in one company should not turn up as a suggestion in another. A std::map from HWND to text is enough, and it lets a user switch between two windows without losing either text. A window handle could in theory be reused after its window is closed. The worst result would be an unsuitable suggestion that the user sees and can overwrite, so I add no clean-up.

A suggestion is only right when the row has nothing of its own. If the row is already assigned, or its zessionPart holds a text, ProposalFor returns an empty string and the buffer is filled from the row as today. For example, a row with zessionPart "Bank B" opens with "Bank B" even when "Bank A" is remembered. The blank test uses IsBlankText, which comes with the open-item browse header and counts white space as empty.

The case that needs most care is OK without an assignment. The current code copies partner into the row whatever the mark says. If "Bank A" is suggested, the user leaves the mark off and confirms, and the dialog returns 0 for zediert with "Bank A" still in the buffer, a plain copy would leave an assignee on an unassigned item that the user never gave one. So the text is not written when the item stays unassigned and the returned text is exactly the suggestion. In that case the row keeps its blank zessionPart.

The other outcomes keep their present results. If there was no suggestion, the returned text is written as before, including an emptied one. If the user typed a different text without ticking the mark, that text is the user's own and is written as it is today. A cancelled dialog returns before any of this, so neither the row nor the memory changes. The date takes no part in the suggestion, because it belongs to the individual item.

Only an actual assignment updates the memory, and only when it names an assignee. If the user clears the suggestion and assigns the item without one, Remember ignores the blank text and the last named assignee stays available. I think that is more useful than forgetting it, because one item without a name says little about the next. The remembered text always comes out of the kZessionPartSize buffer, so it fits when it is copied back in, and comparing it with the returned text is exact.

Nothing changes for callers at the interface. The assignReceivables service keeps its signature and still returns whether the item ended up assigned. The free function takes the memory as an additional first parameter, but it sits in the anonymous namespace, so only the lambda has to supply it. A test that replaces the service with its own function never touches the memory. The comment at the top of the file should mention the suggestion, since the services no longer only forward to the dialogs.

A test should assign one new item with an assignee and check that the next one under the same window opens with that text, while another window opens empty. It should also confirm a suggested text without the mark and expect an empty zessionPart, and check that a row with its own assignee keeps it. A last case should call DefaultAssignmentServices again and expect no suggestion. How such a test drives OPZession still has to be checked against the existing dialog tests.

@@ -1,8 +1,12 @@
 // The dialogs the open-item assignment reaches from its grid: the item's
 // details, the account's item list with multiple choice, and the
 // assignment of a new customer item. They live beside the assignment in
-// this library, so the services start out wired to them.
+// this library, so the services start out wired to them. The assignment of
+// new items proposes the assignee last entered under the same main window.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "KtFibu/open_items/op_assignment_dialog.h"
 #include "KtFibu/open_items/op_details.h"
@@ -84,27 +88,63 @@
     return taken;
 }
 
-bool AssignNewItem(HWND mainWindow, const tagKDATE& datum, OpAssignRow& row)
+// The assignees last entered for new items, one per main window, so that a
+// text entered under one main window is never proposed under another.
+class LastAssignees {
+public:
+    // The assignee to propose for the row; empty when the row is assigned
+    // already, has an assignee of its own, or none was entered before.
+    std::string ProposalFor(HWND mainWindow, const OpAssignRow& row) const
+    {
+        if (row.zediert || !IsBlankText(row.zessionPart)) return {};
+        const auto found = partners_.find(mainWindow);
+        return found == partners_.end() ? std::string() : found->second;
+    }
+
+    // Keeps the assignee of an assigned item; a blank one leaves the last
+    // named assignee in place.
+    void Remember(HWND mainWindow, const std::string& partner)
+    {
+        if (!IsBlankText(partner)) partners_[mainWindow] = partner;
+    }
+
+private:
+    std::map<HWND, std::string> partners_;
+};
+
+// Asks for the assignment of a new item, starting with the last assignee
+// when the row has none; true when the user assigned the item.
+bool AssignNewItem(LastAssignees& assignees, HWND mainWindow, const tagKDATE& datum, OpAssignRow& row)
 {
     int zediert = row.zediert ? 1 : 0;
     tagKDATE since = row.zessionDate;
     char partner[kZessionPartSize] = {};
-    qvx::copyText(partner, sizeof partner, row.zessionPart);
+    const std::string proposal = assignees.ProposalFor(mainWindow, row);
+    qvx::copyText(partner, sizeof partner, proposal.empty() ? row.zessionPart : proposal);
     if (!OPZession(mainWindow, datum, &zediert, &since, partner)) return false;
     row.zediert = zediert != 0;
     row.zessionDate = since;
-    row.zessionPart = partner;
+    // A proposal that came back without an assignment is not the user's
+    // entry and stays out of the row.
+    const bool proposalUnused = !row.zediert && !proposal.empty() && proposal == partner;
+    if (!proposalUnused) row.zessionPart = partner;
+    if (row.zediert) assignees.Remember(mainWindow, partner);
     return row.zediert;
 }
 
 }  // namespace
 
+// Every call starts with no assignee remembered; copies of the services it
+// returns share what they remember.
 OpAssignmentServices DefaultAssignmentServices()
 {
     OpAssignmentServices services;
     services.details = EditRowDetails;
     services.chooseItems = ChooseOpenItems;
-    services.assignReceivables = AssignNewItem;
+    const auto assignees = std::make_shared<LastAssignees>();
+    services.assignReceivables = [assignees](HWND mainWindow, const tagKDATE& datum, OpAssignRow& row) {
+        return AssignNewItem(*assignees, mainWindow, datum, row);
+    };
     return services;
 }
 
